Verifying a movie compares the time table's sample count with the size table, but says nothing about the sync table. A track whose sync table names samples that do not exist, or lists them out of order, can therefore pass as sound although seeking may go wrong. Verification should report such a sync table, with one sentence per track that names the first bad entry.

In `check_samples`, the table-level check is `check_times`, which runs before the early return for a media without samples. If there are samples, the code goes on to the descriptions and the walk. No step there compares the entries of the sync table with the sample count or with each other. That is a gap, because code that looks for a sync sample near a given one probably relies on the entries being in ascending order and inside the media.

I add a `check_sync` beside `check_times`, with the same shape: it goes through the rows of a `TableView`, loads each as a big-endian 32-bit number, and passes read failures up through `TRY_ASSIGN`. The alternative is to judge sync samples during the `SampleWalk`, using `is_sync` of each piece. That would not work well, because a piece describes samples that exist, so an entry beyond the last sample would never turn up there. Reading the raw rows shows what the table really says, and costs one pass in order.

Take a track of 300 samples whose sync table holds 1, 61 and 31. Today `check_samples` adds no sentence about those entries. With the new check, 1 and 61 pass, and 31 gives "its sync table lists sample 31 behind sample 61, out of order". If the table holds 1 and 301 instead, the sentence is "its sync table names sample 301 of 300". Sync entries count from 1, so an entry of 0 is as wrong as one beyond the end and gets the same kind of sentence. A repeated entry counts as out of order, since each number must be larger than the one before it.

The check stops at the first bad entry. One misplaced number can make many later ones look wrong, and the list of problems is capped, so a single damaged table should not crowd out other tracks. A media without a sync table is left alone, because then every sample is sync. A sync table that is present but has no rows also yields no sentence: it states that no sample is sync, which contradicts nothing. I call the check before the early return, so that a media without samples whose sync table still names some is reported too. The comment above that return says that only the time table's count is checked in this case, so it has to mention the sync table as well.

Tests should pin down an entry of 0, an entry equal to the sample count (accepted), one just beyond it, a descending pair and a repeated entry, with one sentence in each bad case. They should also cover a track without a sync table, and one without samples whose sync table has a row. Existing tests expect an empty list from `verify_movie` for sound movies, and ascending entries within the sample count keep it that way.

@@ -128,8 +128,9 @@
   Status check_samples(const Media& media) {
     TRY_ASSIGN(const SampleTable* table, media.samples());
     TRY(check_times(*table));
-    // Without samples only the time table's count is checked; descriptions and data are not looked
-    // at.
+    TRY(check_sync(*table));
+    // Without samples only the time table's count and the sync table are checked; descriptions and
+    // data are not looked at.
     if (table->sample_count() == 0) return {};
     TRY_ASSIGN(const std::vector<Bytes>* descriptions, media.descriptions());
     TRY_ASSIGN(SampleWalk walk, SampleWalk::make(media, 0));
@@ -174,6 +175,32 @@
     if (timed != table.sample_count()) {
       add("its time table is for " + std::to_string(timed) + " samples, its size table for " +
           std::to_string(table.sample_count()));
+    }
+    return {};
+  }
+
+  // Sync samples are numbered from 1 and must ascend. Only the first bad entry is reported, since
+  // one misplaced number can make many behind it look wrong.
+  Status check_sync(const SampleTable& table) {
+    // Without a sync table every sample is sync; one without rows says that none is.
+    if (!table.tables().has_sync) return {};
+    const TableView& sync = table.tables().sync;
+    uint32_t previous = 0;
+    for (uint64_t i = 0; i < sync.row_count(); ++i) {
+      TRY_ASSIGN(const uint8_t* row, sync.row(i));
+      const uint32_t sample = load_big_endian<uint32_t>(row);
+      if (sample == 0 || sample > table.sample_count()) {
+        add("its sync table names sample " + std::to_string(sample) + " of " +
+            std::to_string(table.sample_count()));
+        return {};
+      }
+      // An entry that repeats the one before it is out of order, too.
+      if (sample <= previous) {
+        add("its sync table lists sample " + std::to_string(sample) + " behind sample " +
+            std::to_string(previous) + ", out of order");
+        return {};
+      }
+      previous = sample;
     }
     return {};
   }
